Each value that the manual registration assistant offers for copying is described in three separate lists: the site record's fields, the captions and the top-to-bottom order. They are tied together only by position or button number. If one list changes and another does not, the program still compiles, and a button can copy the wrong text or leave a field out. Describe each value in one place, with its number, source field, caption and position together. A missing or repeated button number should stop the build. Captions, copied values and button order must stay exactly as they are.

The assistant offers twelve values for copying, and the facts about each value are spread over three functions. `valuesOf` lists the members of the site record by position, `caption` maps a number to a text in a `switch`, and `stackingOrder` holds a hand-written array of numbers. Each function is simple on its own. The weakness is that the button number is the only thing that connects them, and in `valuesOf` that number is not even written down.

The present comment in `valuesOf` admits the dependency: the first element is empty so that a button number can index the array, and the rest must follow the caption numbers. That rule lives in prose only. Every element is a `QString`, so the compiler has no reason to object when two of them change places. If `PostcodeEdit` and `CityEdit` were swapped, button 10 would still read "&PLZ" but would copy the city.

A forgotten element is just as quiet. The return value is an aggregate of `QString`, and an initializer list that is too short leaves the last elements empty. If somebody dropped `CompanyEdit`, the postcode would move to slot 9, the city to 10 and the street to 11, and slot 12 would be empty. The user would then paste wrong data into somebody else's registration form, which is the one thing this assistant exists to prevent.

The order array has a similar problem. It consists of bare numbers, so a comment has to spell out that 9 is the company, 8 the email and so on. That comment is a fourth copy of the same knowledge. A number that appears twice there would give two identical buttons and lose another one, because the window builds one button per entry of `stackingOrder` and asks `caption` for its text.

I therefore want one table, `offeredValues`, whose rows carry the button number, a pointer to the `SiteRecord` member and the caption. The place from top to bottom needs no field of its own, because the rows can simply stand in that order. Reading the table from top to bottom then shows the window as the user sees it, and the comment that translates numbers into names is no longer needed.

The obvious alternative is to sort the rows by button number and add a position column. I decide against it because a position column is one more number to keep unique, and a new row in the middle would force me to renumber the rows below it. The number must be explicit in either case, since callers index `Values` with it. With the rows in stacking order, each row contains just one number, and it is the one that callers use.

Another option is to keep the three functions and strengthen the tests that compare them. Tests can pin today's result, but a person adding or moving a value would still have to visit three lists. Putting the facts side by side removes most of that work, and the compiler can check what is left.

That check is `everyButtonHasOneRow`, used in a `static_assert`. For each number from 1 to `ValueCount` it counts the matching rows and demands exactly one. The table has exactly `ValueCount` rows, so this also excludes any number outside the range. A table with too few initializers is padded with rows whose number is 0, which leaves some real number without a row, and the build stops. The check cannot tell whether a row names the right member, but the member now stands next to its caption, where a mismatch is easy to spot.

`valuesOf` becomes a loop that writes `record.*offered.member` into the slot given by `offered.number`. Slot 0 is never written, because no row has that number, so it keeps the empty string it is constructed with. The row order has no influence on the result, since every row names its own slot. The index is safe for the same reason: the assertion has already established that the numbers run from 1 to `ValueCount`.

Take the company as an example, with a `CompanyEdit` of "Muster". Under the present lines it is the tenth initializer and therefore lands in slot 9, `caption(9)` returns "&Firma" from its own case, and 9 is the sixth entry of the order array. Under the new lines the sixth row reads 9, `CompanyEdit`, "&Firma". `valuesOf` puts "Muster" into slot 9, `caption(9)` finds that row and returns "&Firma", and `stackingOrder` has 9 in sixth place. The results are identical, but all three now come from one line.

The edge case in `caption` is a number without a button. Today `caption(0)` and `caption(13)` both reach `default` and return an empty string. With the table, `std::find_if` reaches the end for both, and the function returns `QString()`, so the documented behaviour outside 1 to 12 stays. The captions are stored as `QStringView` over UTF-16 literals, which allows a `constexpr` table and keeps the umlauts in "&Schlüsselwörter" intact. The price is that `toString` creates a fresh string on each call where `QStringLiteral` had static data, and for twelve button labels that does not matter.

`stackingOrder` returns a reference, so the array it refers to must outlive the call. I keep the function-local `static constexpr` array and only compute its contents from the table in an immediately invoked lambda. Callers still get the same type with the same lifetime, and the sequence is still 1, 2, 3, 4, 5, 9, 8, 7, 6, 12, 11, 10. `std::transform`, like `std::count_if` in the check, can run at compile time in C++20, which the project already needs for its defaulted comparison operators and `std::span`.

Little else has to change. The file needs `<QStringView>` and `<algorithm>`, and the comment at the top should point to the table, since that is where the next person will want to start. The public functions keep their signatures, so the window and the existing tests should compile as they are. The pointer-to-member type follows the pattern that `SiteRecord` itself uses for its `TextField` entries, so it is no new idiom in the program.

For tests, the useful pins are the observable ones: a record with a different text in each of the twelve members, compared slot by slot including the empty slot 0, then each caption with its exact accelerator, the empty captions for 0 and 13, and the full stacking sequence. The existing tests probably cover most of this already, and whether they check the whole sequence is worth confirming. The number check needs no runtime test, because a table that violates it does not build.

@@ -1,7 +1,9 @@
 /*
- * Holds the rules of the assistant for services that can only be registered by hand. It copies a
- * site record into twelve values that are indexed by button number, and gives each button its
- * caption and its place from top to bottom. checkStart asks and informs through UiServices before
+ * Holds the rules of the assistant for services that can only be registered by hand. One table,
+ * offeredValues, describes the twelve values offered for copying: the button number, the member
+ * of the site record, the caption and, through the order of its rows, the place from top to
+ * bottom. valuesOf, caption and stackingOrder only read that table. checkStart asks and informs
+ * through UiServices before
  * the window opens. The cursor overload of display reads the current row and passes it to the
  * string overload. registrationDone writes the date, posts the row and moves the cursor before it
  * reads the next address.
@@ -14,9 +16,39 @@
 #include "catalogue/store/TableCursor.h"
 #include "site/SiteRecord.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace pelvaro::tools {
 
 namespace {
+
+// One value the assistant offers for copying. The number is the button number by which callers
+// ask for the caption and index Values.
+struct OfferedValue
+{
+    int number = 0;
+    QString site::SiteRecord::*member = nullptr;
+    QStringView caption; // with its accelerator
+};
+
+// The rows stand in the order of the buttons from top to bottom, not in the order of their
+// numbers: the personal and address values run backwards.
+constexpr std::array<OfferedValue, ManualAssistant::ValueCount> offeredValues{{
+    {1, &site::SiteRecord::TitleEdit, u"&Titel"},
+    {2, &site::SiteRecord::URLEdit, u"&URL"},
+    {3, &site::SiteRecord::DescriptionShortEdit, u"Beschreibung (&kurz)"},
+    {4, &site::SiteRecord::DescriptionMemo, u"&Beschreibung (lang)"},
+    {5, &site::SiteRecord::KeywordsMemo, u"&Schlüsselwörter"},
+    {9, &site::SiteRecord::CompanyEdit, u"&Firma"},
+    {8, &site::SiteRecord::WebmasterEmailEdit, u"&E-Mail-Adresse"},
+    {7, &site::SiteRecord::LastNameEdit, u"&Nachname"},
+    {6, &site::SiteRecord::FirstNameEdit, u"&Vorname"},
+    {12, &site::SiteRecord::AddressEdit, u"St&rasse"},
+    {11, &site::SiteRecord::CityEdit, u"&Ort"},
+    {10, &site::SiteRecord::PostcodeEdit, u"&PLZ"},
+}};
 
 // A name of twelve characters such as "Suchmaschine" becomes "Suchmaschi..."; a name of ten
 // characters or fewer is kept whole.
@@ -27,64 +59,50 @@
     return cursor.value(QLatin1String(field)).toString();
 }
 
+// Whether each number from 1 to ValueCount has exactly one row in offeredValues. A row left out
+// of the table is filled up with number 0, so it is noticed here as well.
+constexpr bool everyButtonHasOneRow()
+{
+    for (int number = 1; number <= ManualAssistant::ValueCount; ++number) {
+        const auto rows = std::count_if(
+            offeredValues.begin(), offeredValues.end(),
+            [number](const OfferedValue& offered) { return offered.number == number; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasOneRow(), "offeredValues must hold each button number exactly once");
+
 } // namespace
 
 ManualAssistant::Values ManualAssistant::valuesOf(const site::SiteRecord& record)
 {
-    // The empty first element fills slot 0, so a button number indexes the array directly; the
-    // rest must follow the caption numbers: 1 title, 2 URL and so on to 12 street.
-    return {QString(),
-            record.TitleEdit,
-            record.URLEdit,
-            record.DescriptionShortEdit,
-            record.DescriptionMemo,
-            record.KeywordsMemo,
-            record.FirstNameEdit,
-            record.LastNameEdit,
-            record.WebmasterEmailEdit,
-            record.CompanyEdit,
-            record.PostcodeEdit,
-            record.CityEdit,
-            record.AddressEdit};
+    // A button number indexes the array directly; slot 0 belongs to no button and stays empty.
+    Values values;
+    for (const OfferedValue& offered : offeredValues)
+        values[size_t(offered.number)] = record.*offered.member;
+    return values;
 }
 
 QString ManualAssistant::caption(int number)
 {
-    switch (number) {
-    case 1:
-        return QStringLiteral("&Titel");
-    case 2:
-        return QStringLiteral("&URL");
-    case 3:
-        return QStringLiteral("Beschreibung (&kurz)");
-    case 4:
-        return QStringLiteral("&Beschreibung (lang)");
-    case 5:
-        return QStringLiteral("&Schlüsselwörter");
-    case 6:
-        return QStringLiteral("&Vorname");
-    case 7:
-        return QStringLiteral("&Nachname");
-    case 8:
-        return QStringLiteral("&E-Mail-Adresse");
-    case 9:
-        return QStringLiteral("&Firma");
-    case 10:
-        return QStringLiteral("&PLZ");
-    case 11:
-        return QStringLiteral("&Ort");
-    case 12:
-        return QStringLiteral("St&rasse");
-    default:
-        return {};
-    }
+    const auto row = std::find_if(
+        offeredValues.begin(), offeredValues.end(),
+        [number](const OfferedValue& offered) { return offered.number == number; });
+    return row != offeredValues.end() ? row->caption.toString() : QString();
 }
 
 const std::array<int, ManualAssistant::ValueCount>& ManualAssistant::stackingOrder()
 {
-    // Read top to bottom: title, URL, both descriptions, keywords, then company (9), email (8),
-    // last name (7), first name (6), street (12), city (11), postcode (10).
-    static constexpr std::array<int, ValueCount> order{1, 2, 3, 4, 5, 9, 8, 7, 6, 12, 11, 10};
+    // The rows of the table already stand from top to bottom; only their numbers are taken.
+    static constexpr std::array<int, ValueCount> order = [] {
+        std::array<int, ValueCount> numbers{};
+        std::transform(offeredValues.begin(), offeredValues.end(), numbers.begin(),
+                       [](const OfferedValue& offered) { return offered.number; });
+        return numbers;
+    }();
     return order;
 }
 
